The timing of the idle animations, and of the alternating shines used while the characters are joined, is hard to change safely. Idle looks and blinks are kept as absolute entry positions beside a separate list length, so making one look longer means recalculating several numbers, and a slip can write outside the list. The two joined shines stay in step only because their blanks are counted by hand. We want this timing to be readable and adjustable in the order it plays, with list lengths that follow from it. The resulting animations must stay exactly as they are today.

An idle animation is currently built by painting. `idleAnimation` creates a list of `script.length` entries that all hold the standing pose, then overwrites index ranges with the look and blink frames, and finally inserts a lead-in at the front if `leadInPerLook` is set. The ranges come from `IdleScript`, which stores a length, two look ranges, one extra blink position and a vector of blink ranges, all as absolute positions counted from 0.

The weakness is that these numbers depend on each other, and nothing in the code ties them together. For zozo, `looking1` is 7 to 16, `looking2` is 17 to 26, and `blinkWhileLooking` is 17 because it has to be the first entry of `looking2`. To hold the first look two entries longer and shift the rest along, I would have to change the end of `looking1`, both ends of `looking2`, `blinkWhileLooking`, both blink ranges and the length.

A mistake there is not caught. `fillEntries` indexes the vector without a check, and its own comment says that the range must lie inside the list. If zozo's last blink moved from 49 to 50 while the length stayed at 50, the assignment would go one past the end, which is undefined behaviour and not a visible error. The tables as they stand are within bounds, so this is a hazard for whoever changes the timing next, not a present fault.

The joined shines have a milder form of the same problem. `zozoInSymbio` gets three shine frames, six blanks and three more shine frames, while `virozInSymbio` gets three blanks, six shine frames and three blanks. Both come to 12 entries, but the 6 in one list and the two groups of 3 in the other are counted by hand to match frames named elsewhere in the block. If one turn became longer, the two lists would silently drift apart.

The natural description of both is a sequence in playing order. For the idles I represent a script as a vector of `IdleRun`, each with a pose and a number of entries. The list length is then the sum of the runs, and appending replaces indexing, so there is no position left that could fall outside the list. Holding a look longer becomes a change to one count, and everything after it moves along.

I considered keeping the ranges and adding a bounds check to `fillEntries`. That would turn the bad write into an error, but it would leave all the dependent positions in place, and a wrong position inside the list would still pass. Deriving the length from the largest range end has the same limit. Neither makes the timing easier to read, so I prefer to remove the positions altogether.

Converting zozo's script needs care with inclusive ends. Entries 0 to 6 are standing, which is 7 entries; `looking1` from 7 to 16 is 10; entry 17 is the special blink; `looking2` has 9 entries left, 18 to 26; 27 to 46 are 20 standing entries; then come a blink at 47, a standing entry at 48 and a blink at 49. The counts 7, 10, 1, 9, 20, 1, 1 and 1 add up to 50, the present length.

For viroz the same conversion gives 40 standing entries, 15 of `looking1`, the special blink at 55, 14 more of `looking2`, 10 standing entries and 20 of blinking. That is 100, and the eyes are shut in the last 20 entries, as they are now for entries 80 to 99. At 80 ms per entry that closing stretch still lasts 1.6 s.

The special blink is the subtle part, because it is conditional. Today the blink goes to `blinkWhileLooking` only when the direction has a blinking pose and both looks; otherwise that entry keeps whatever the earlier fills left there. That is the first frame of `looking2` if the direction has that look, and the standing pose if it does not. I give it its own pose value, `blinkBetweenLooks`, which resolves to blinking under that same condition and to `looking2` otherwise. Treating it as an ordinary blink would wrongly add a blink to directions with a single look.

The other poses need the same fallback. At present a missing look or blink is simply never painted, so the standing pose shows through. With runs, the stretch must still take up its entries, so `idleFrameName` returns the standing pose when the direction lacks the run's own. Skipping the run instead would shorten the animation and move every later blink.

Take zozo in a direction with a blink and both looks. The present code makes 50 entries and inserts 40 in front, 90 in total, with blinks at final positions 57, 87 and 89. The new code appends the 40 lead-in entries first and then the runs: the special blink follows 40 plus 7 plus 10 entries, so it lands at 57, and the last three runs put blinks at 87 and 89. With only `looking2` present the lead-in is 20 entries and the total is 70; both ways entries 37 to 46 hold `looking2` and the blinks are at 67 and 69.

The lead-in becomes a count in the script, 20 for zozo and 0 for viroz, multiplied by the number of looks. The flag together with a literal 20 inside the function said the same thing less directly. Since the list is now built from front to back, the lead-in is appended before the runs, and the old concern about inserting it only after the fills disappears.

For the shines, `addShineTurn` appends one turn's frames to the character that is shining and the same number of blanks to the one that is waiting. Three turns, with zozo's frames 1 to 3, viroz's 1 to 6 and zozo's 4 to 6, give the same two 12-entry lists as today. Because each turn extends both lists by the same amount, they stay in step whatever number of frames a turn has.

`idleAnimation` keeps its signature, and the existing tests call it directly for zozo and viroz in direction 4, so identical output is a firm requirement. Tests should compare complete frame lists for both characters with both looks, and also for a direction with only `looking2`, one with only `looking1` and one without a blinking pose, since the fallbacks matter there. A check that the two joined shines have exactly the present 12 entries would pin down the rest.

@@ -2,8 +2,8 @@
  * Builds the characters' animation table: for each playable character, a four-entry walking cycle
  * in each of eight directions and an idle animation for each direction whose poses allow one, then
  * the direction illustrations, fade-outs, shines and the alternating shines used while joined. An
- * idle animation starts as a fixed-length list of the standing pose; the character's script
- * overwrites ranges with look and blink poses and may then put a lead-in in front. Frame names
+ * idle animation plays the runs of the character's script in order, after a lead-in where the
+ * script asks for one; a pose the direction lacks is shown as the standing pose. Frame names
  * follow character.pose.dN, built with directionPart.
  */
 #include "render/sprites/character_animations.h"
@@ -22,37 +22,56 @@
 // Half an entry per 40 ms, so each entry shows for 80 ms.
 constexpr double kCharacterAnimationSpeed = 0.5;
 
-struct EntryRange {
-  int from;
-  int to;
+// blinkBetweenLooks is a blink where the direction has both looks, and part of looking2 otherwise.
+enum class IdlePose { standing, looking1, looking2, blinking, blinkBetweenLooks };
+
+// One pose held for a number of entries in a row.
+struct IdleRun {
+  IdlePose pose;
+  int entries;
 };
 
-// Entry positions, counted from 0, of the idle lists before any lead-in is put in front.
+// The runs in playing order; together they make up the idle list after any lead-in.
 struct IdleScript {
-  int length;
-  EntryRange looking1;
-  EntryRange looking2;
-  int blinkWhileLooking;
-  std::vector<EntryRange> blinks;
-  bool leadInPerLook;  // 20 more entries of the standing pose in front per kind of look
+  std::vector<IdleRun> runs;
+  int leadInPerLook;  // entries of the standing pose in front per kind of look
 };
 
 const IdleScript& idleScriptOf(std::string_view character) {
   // Zozo blinks twice near the end of every four seconds; Zevur closes his eyes for longer.
-  static const IdleScript zozoScript{50, {7, 16}, {17, 26}, 17, {{47, 47}, {49, 49}}, true};
+  static const IdleScript zozoScript{
+      {{IdlePose::standing, 7}, {IdlePose::looking1, 10}, {IdlePose::blinkBetweenLooks, 1}, {IdlePose::looking2, 9},
+       {IdlePose::standing, 20}, {IdlePose::blinking, 1}, {IdlePose::standing, 1}, {IdlePose::blinking, 1}},
+      20};
   // Any character other than the first playable one gets this script: 100 entries, eight seconds,
-  // with the eyes shut from entry 80 to 99, 1.6 s.
-  static const IdleScript virozScript{100, {40, 54}, {55, 69}, 55, {{80, 99}}, false};
+  // ending with the eyes shut for 20 entries, 1.6 s.
+  static const IdleScript virozScript{
+      {{IdlePose::standing, 40}, {IdlePose::looking1, 15}, {IdlePose::blinkBetweenLooks, 1}, {IdlePose::looking2, 14},
+       {IdlePose::standing, 10}, {IdlePose::blinking, 20}},
+      0};
   return character == kPlayableCharacters[0] ? zozoScript : virozScript;
 }
 
-// Inclusive at both ends; the range must lie inside the list, as the indexing is unchecked.
-void fillEntries(std::vector<std::string>& entries, EntryRange range, const std::string& frame) {
-  for (int entry = range.from; entry <= range.to; ++entry) entries[static_cast<std::size_t>(entry)] = frame;
+// Puts `count` entries of the same frame at the end of the list.
+void appendRun(std::vector<std::string>& entries, int count, const std::string& frame) {
+  entries.insert(entries.end(), static_cast<std::size_t>(count), frame);
 }
 
 std::string walkingFrameName(std::string_view character, int direction, int frame) {
   return std::string(character) + ".walking." + directionPart(direction) + "." + std::to_string(frame);
+}
+
+// The frame a run shows in a direction `d` with these poses: the standing pose where the
+// direction lacks the run's own.
+std::string idleFrameName(IdlePose pose, const PlayableDirection& poses, const std::string& c, const std::string& d,
+                          const std::string& standingPose) {
+  if (pose == IdlePose::blinkBetweenLooks) {
+    pose = poses.blinking && poses.looking1 && poses.looking2 ? IdlePose::blinking : IdlePose::looking2;
+  }
+  if (pose == IdlePose::looking1 && poses.looking1) return c + ".looking1." + d;
+  if (pose == IdlePose::looking2 && poses.looking2) return c + ".looking2." + d;
+  if (pose == IdlePose::blinking && poses.blinking) return c + ".blinking." + d;
+  return standingPose;
 }
 
 void addWalking(AnimationTable& animations, std::string_view character) {
@@ -94,6 +113,14 @@
   }
 }
 
+// One turn of the joined shines: the frames go to the character shining and as many blanks to the
+// one waiting, so both lists grow by the same number of entries.
+void addShineTurn(std::vector<std::string>& shining, std::vector<std::string>& waiting,
+                  const std::vector<std::string>& frames) {
+  shining.insert(shining.end(), frames.begin(), frames.end());
+  appendRun(waiting, static_cast<int>(frames.size()), "blank");
+}
+
 void addFadeOutsAndShines(AnimationTable& animations) {
   for (const std::string_view character : kPlayableCharacters) {
     const std::string c(character);
@@ -102,16 +129,12 @@
     animations["shine." + c] = {numberedFrameNames("shine." + c, {1, 2, 3, 4, 5, 6}), kCharacterAnimationSpeed};
   }
   // While joined the two shines take turns: each plays while the other shows blanks.
-  const std::vector<std::string> blanks(3, "blank");
-  // Zozo shines for 3 entries, waits through 6 blanks while Viroz's 6 shine entries play, then
-  // shines 3 more; Viroz's list is 3 blanks, 6 shine frames, 3 blanks, so both are 12 entries long
-  // and stay in step.
-  std::vector<std::string> zozoInSymbio = numberedFrameNames("shine.zozo", {1, 2, 3});
-  zozoInSymbio.insert(zozoInSymbio.end(), 6, "blank");
-  for (const std::string& frame : numberedFrameNames("shine.zozo", {4, 5, 6})) zozoInSymbio.push_back(frame);
-  std::vector<std::string> virozInSymbio = blanks;
-  for (const std::string& frame : numberedFrameNames("shine.viroz", {1, 2, 3, 4, 5, 6})) virozInSymbio.push_back(frame);
-  virozInSymbio.insert(virozInSymbio.end(), blanks.begin(), blanks.end());
+  // Zozo's shine is split around the whole of Viroz's; both lists come to 12 entries.
+  std::vector<std::string> zozoInSymbio;
+  std::vector<std::string> virozInSymbio;
+  addShineTurn(zozoInSymbio, virozInSymbio, numberedFrameNames("shine.zozo", {1, 2, 3}));
+  addShineTurn(virozInSymbio, zozoInSymbio, numberedFrameNames("shine.viroz", {1, 2, 3, 4, 5, 6}));
+  addShineTurn(zozoInSymbio, virozInSymbio, numberedFrameNames("shine.zozo", {4, 5, 6}));
   animations["shine.zozoInSymbio"] = {zozoInSymbio, kCharacterAnimationSpeed};
   animations["shine.virozInSymbio"] = {virozInSymbio, kCharacterAnimationSpeed};
 }
@@ -126,21 +149,12 @@
   const std::string standingPose =
       poses.standing->ownFrame() ? c + ".standing." + d : walkingFrameName(character, directionNumber, poses.standing->walkingFrame);
   const IdleScript& script = idleScriptOf(character);
-  std::vector<std::string> entries(static_cast<std::size_t>(script.length), standingPose);
-  if (poses.looking1) fillEntries(entries, script.looking1, c + ".looking1." + d);
-  if (poses.looking2) fillEntries(entries, script.looking2, c + ".looking2." + d);
-  if (poses.blinking) {
-    const std::string blinking = c + ".blinking." + d;
-    // Placed only when both looks exist; in both scripts this entry is the first of looking2, so
-    // it replaces that look's first entry.
-    if (poses.looking1 && poses.looking2) entries[static_cast<std::size_t>(script.blinkWhileLooking)] = blinking;
-    for (const EntryRange range : script.blinks) fillEntries(entries, range, blinking);
-  }
-  // Comes after the fills because script positions are counted before the lead-in; Zozo with both
-  // looks gets 40 standing entries in front of the 50, 90 entries or 7.2 s.
-  if (script.leadInPerLook) {
-    const int looks = (poses.looking1 ? 1 : 0) + (poses.looking2 ? 1 : 0);
-    entries.insert(entries.begin(), static_cast<std::size_t>(20 * looks), standingPose);
+  std::vector<std::string> entries;
+  // Zozo with both looks gets 40 standing entries in front of the script's 50, 90 entries or 7.2 s.
+  const int looks = (poses.looking1 ? 1 : 0) + (poses.looking2 ? 1 : 0);
+  appendRun(entries, script.leadInPerLook * looks, standingPose);
+  for (const IdleRun& run : script.runs) {
+    appendRun(entries, run.entries, idleFrameName(run.pose, poses, c, d, standingPose));
   }
   return {entries, kCharacterAnimationSpeed};
 }
